When the time sync master cannot send on one CAN interface, publish() gives up at once. Interfaces after the failing one get no time message. Those before it got theirs, but the call doesn't count as a publication, so the next call may send to them again inside the minimum period.

A failure on one interface should not affect the others. Each interface should be tried, and the first error should still be returned. If any interface took its message, the minimum period should apply from that call. If none did, an immediate retry must stay possible.

The loop in publish() treats the interfaces as one unit, although each of them gets its own message. When encodePayload() or dispatcher.send() returns a negative value for interface i, the function returns straight away. Two things go wrong from there, one for the interfaces after i and one for the interfaces before it.

The interfaces after i are never tried in that call. If interface 0 keeps refusing, for whatever reason, interfaces 1 and 2 get no time message at all, even if both could send. Redundant interfaces exist so that one can fail without the others, so this is the wrong outcome for a time master.

The interfaces before i have already queued their message, but the early return skips the assignments to _published and _last_publication. The comment there says this is deliberate, so that the next call may retry at once. That is sensible when nothing went out. It is wrong when something did, because the retry sends to the successful interfaces a second time, inside MinPublicationPeriod.

The second message also damages the time stamps. The loop overwrites pending_tid with the new transfer id, and handleLoopbackFrame() accepts a copy only if its transfer id equals pending_tid. If the copy of the first message has not been handled by then, it is ignored when it arrives. The retried message itself carries 0 as well, because the stamp it should carry has not been stored yet.

Here is an example with two interfaces. At a monotonic time of 1,000,000 us the call gets transfer id 5, interface 0 takes its message, and send() returns -ErrMemory, which is -3, for interface 1. Today publish() returns -3 and leaves _last_publication alone. A call at 1,001,000 us therefore passes the period check if the publication before was long enough ago, takes transfer id 6 and queues another message on interface 0, 1 ms after the first. The minimum period is 40 ms.

With the new behaviour the first call still returns -3, but _last_publication becomes 1,000,000. The call at 1,001,000 us sees a difference of 1,000 us, returns 0 and sends nothing. At 1,040,000 us the difference is exactly 40,000 us, which is not less than the period, so both interfaces are tried again with transfer id 6. Interface 0 can then carry the stamp of message 5 if its copy has been handled. Interface 1 carries 0, since its stamp was cleared and message 5 never left there.

The other order is simpler. With three interfaces and a failure on interface 0 only, today's code returns the error and interfaces 1 and 2 send nothing. With the new code both send, and the caller still gets the error from interface 0.

So the loop has to remember two facts across its passes: the first error, and whether any interface took its message. I return the first error because that is the value a caller gets today in the same situation. Returning 0 after a partial success would hide a failing interface. If every interface fails, the function returns before it touches the publication time, so a node with a single interface can still retry at once, as it can now.

I also considered retrying only the interfaces that missed their message, within the same period. That would deliver the missing message sooner, but all interfaces share one transfer id per call, so a retry would need that id and a record of who missed it. The class keeps the id in pending_tid, but it has no field for that record. A fresh id would break the succession of ids on the interfaces that had succeeded. Waiting for the next period costs the failing interface one message and keeps the rule simple.

The per-interface state needs care, since a failure no longer ends the call. Today an encoding failure returns before prev_tx_utc is cleared, so the old stamp stays in place. I move the clearing and the marking ahead of encodePayload(), so both kinds of failure leave the same state: no stamp, the current transfer id and pending set to false. The stamp has been copied into msg by then, so clearing it early loses nothing. The mark still has to be set before send(), as now, so that a returning copy always finds it.

Setting pending to false after a failure is right because send() queues no frame when it runs out of memory, so no copy of that message can come back. A copy of the message before it may still arrive late. handleLoopbackFrame() ignores it because the mark is clear, and that is what we want: its time would not belong to the message directly before the next one. The comment in that function should say so.

An error from nextTransferID() still ends the call immediately. No interface state has changed at that point and no message has gone out, so an immediate retry is harmless. The comments on the minimum period need updating too, because the period now also runs from a call that returned an error for some of the interfaces. A caller that reacts to an error by calling again at once will notice this: after a partial failure, that second call returns 0 and does nothing.

A test should use a driver with at least two interfaces and a pool that runs out between them. It should check that the error is returned, that an immediate second call returns 0 and queues nothing on the successful interface, and that both interfaces are served once the period has passed. A second case should make every send fail and check that the next call tries again at once. The existing tests expect 0 from normal calls and nothing sent when a call comes too soon, and both still hold, because first_error stays 0 when no interface fails.

@@ -3,6 +3,11 @@
  * the interface as pending and sends with the loop-back flag; handleLoopbackFrame() then stores
  * the UTC stamp of the returned copy. The next publish() sends that stamp, so the copy must have
  * been handled in between, or the message carries 0.
+ *
+ * Each interface succeeds or fails on its own: when one refuses its message, the others still get
+ * theirs, and publish() returns the first error. The minimum period then runs from that call as it
+ * does after a full success, since the interfaces that were served must not get another message
+ * within it. Only when every interface failed may the next call try again at once.
  */
 #include "global_time_sync_master.hpp"
 
@@ -52,8 +57,9 @@
 
 	const MonotonicTime now = _node.getMonotonicTime();
 
-	// The flag lets the first message through whatever the clock reads. A call that comes too
-	// early also returns 0.
+	// The flag lets the first message through whatever the clock reads. The period counts from the
+	// last call that did not fail on every interface, even if that call returned an error. A call
+	// that comes too early also returns 0.
 	if (_published && (now - _last_publication) < MinPublicationPeriod) {
 		return 0;
 	}
@@ -67,6 +73,8 @@
 	t.deadline = now + MinPublicationPeriod;
 	t.flags = CanIOFlagLoopback;
 
+	// One transfer id serves all interfaces. Without it nothing is sent, and neither the interface
+	// states nor the publication time change.
 	result = dispatcher.nextTransferID(TransferType::MessageBroadcast, _descriptor->id, NodeID(0), t.transfer_id);
 
 	if (result < 0) {
@@ -78,6 +86,11 @@
 	// value at 0.
 	previous = TransferID(uint8_t(previous.get() + TransferID::Max)); // one step back
 
+	// The outcome over all interfaces: the first error met (0 = none), and whether at least one
+	// interface took its message.
+	int first_error = 0;
+	bool any_sent = false;
+
 	for (uint8_t i = 0; i < dispatcher.getNumIfaces(); i++) {
 		IfaceState &s = _ifaces[i];
 		protocol::GlobalTimeSync msg;
@@ -87,32 +100,47 @@
 			msg.previous_transmission_timestamp_usec = s.prev_tx_utc.usec;
 		}
 
-		result = encodePayload(msg, dispatcher.txBuffer(), Dispatcher::MaxTransferPayloadLen);
-
-		if (result < 0) {
-			return result;
-		}
-
-		t.payload = dispatcher.txBuffer();
-		t.payload_len = uint16_t(result);
-		t.iface_mask = uint8_t(1U << i);
-		// The old stamp is cleared and the interface marked before sending, so a failed or
-		// unreturned message leaves 0, never an outdated time.
+		// The old stamp is cleared and the interface marked before anything can fail, so a failed
+		// or unreturned message leaves 0, never an outdated time.
 		s.prev_tx_utc = UtcTime();
 		s.pending_tid = t.transfer_id;
 		s.pending = true;
-		result = dispatcher.send(t);
+
+		result = encodePayload(msg, dispatcher.txBuffer(), Dispatcher::MaxTransferPayloadLen);
+
+		if (result >= 0) {
+			t.payload = dispatcher.txBuffer();
+			t.payload_len = uint16_t(result);
+			t.iface_mask = uint8_t(1U << i);
+			result = dispatcher.send(t);
+		}
 
 		if (result < 0) {
+			// Nothing was queued here, so no copy of this message can come back. The remaining
+			// interfaces still get theirs.
 			s.pending = false;
-			// Leaves the publication time untouched, so the next call may retry at once.
-			return result;
+
+			if (first_error == 0) {
+				first_error = result;
+			}
+
+			continue;
 		}
+
+		any_sent = true;
 	}
 
+	if (first_error < 0 && !any_sent) {
+		// No message went out at all: leaves the publication time untouched, so the next call may
+		// retry at once.
+		return first_error;
+	}
+
+	// Also after a partial failure: a retry within the period would send a second message on the
+	// interfaces that were served, and lose the stamp of the first.
 	_published = true;
 	_last_publication = now;
-	return 0;
+	return first_error;
 }
 
 void GlobalTimeSyncMaster::handleLoopbackFrame(const Frame &frame, const RxFrameInfo &info)
@@ -125,7 +153,8 @@
 	IfaceState &s = _ifaces[info.iface_index];
 
 	// The first matching copy clears the mark; late copies of earlier messages have another
-	// transfer id and are ignored.
+	// transfer id and are ignored. After a failed send the mark is clear, so a late copy of the
+	// message before it is ignored as well.
 	if (s.pending && frame.transfer_id == s.pending_tid) {
 		s.prev_tx_utc = info.ts_utc;
 		s.pending = false;
